Filling a block from an epoch currently exists in two compiled variants: one for epochs whose satellites occupy the first slots, and one for epochs with gaps between them. The slot lookup behind this reaches into the satellite loop, the signal loop and the pair reads, and it needs a repeated last entry in the slot list to be safe. Please rework the conversion so that satellites and signals are filled by one piece of code that does not depend on where the satellites sit in the epoch. The resulting blocks must stay exactly the same, and the usual gap-free epoch should still be read in place.

The conversion has to number satellites in two ways. The epoch stores its items by slot, and the block stores them by satellite index. The two numberings agree only when the accepted satellites occupy the first slots without a gap. A slot whose number is absent or outside 1 to 64 is skipped, and from that slot on the two numberings differ.

Today that difference is handled at the point where each value is read. `fill_satellites` is a template over `SlotOf`. `SlotIsIndex` returns j itself, and `SlotOfList` looks j up in `slot_of`. `FillObsBlock` compares `read_slots` with `first_slots(count)` and picks one of the two instantiations, so the same loops are compiled twice. A change to those loops has to be correct for both types, although only one of them serves the usual epoch.

The mapping also brings a special case with it. Signals are filled two satellites at a time, so with an odd count the last pair asks for satellite `count`, which does not exist. `SlotOfList::pair` would then read `slot_of[count]`, and `FillObsBlock` therefore makes the array one entry longer and repeats the last slot there. That assignment is safe only because an epoch without satellites takes the other branch. The safety of the pair read therefore depends on code in a different function.

`readable_row` already does half of the work that would remove this. It returns the epoch's own row, a row of absent values, or a copy in which missing values are -1. The copy is still in slot order, however, and it covers all 32 slots whatever the number of satellites. So an item that is missing for one satellite is first copied by slot and then, in an epoch with gaps, looked up through the list again.

I want to move the mapping into that step. If the row handed to the loops is already in the block's order, the loops index it with j and need no knowledge of slots. `satellite_row` replaces `readable_row` on those terms. It returns the epoch's own row when the satellites fill the first slots and the item is stored for all of them, the shared absent row when the item is stored for none, and otherwise a copy gathered satellite by satellite.

The count, the slots, the numbers and the bit mask always travel together, so I put them into a small `SatelliteList`, filled by `list_satellites`. Its `in_first_slots` method makes the same comparison that `FillObsBlock` makes now. `fill_satellites` then becomes an ordinary function that takes this list, and `FillObsBlock` is left with building the list, filling the block and setting the count.

Another way would be to keep the template and only move the choice of instantiation into a helper. That would tidy `FillObsBlock`, but it would leave two variants and the repeated slot in place. Using `SlotOfList` for every epoch would also leave a single variant, but then the usual epoch would load each pair through two indexed reads instead of one 16-byte load. Gathering only where a gap or a missing value requires it keeps that load for the usual epoch.

This has a cost. In an epoch with gaps, an item stored for all accepted satellites is now copied, where today it is read in place through the list. That is one short loop over the satellites per item, and at most 32 satellites are possible. In return, a copy made for a missing value touches only the listed satellites plus one extra entry, not all 32 slots. I expect the difference to be small either way, but I have not measured it.

The odd count still needs care, because `pair_at` loads `row[j]` and `row[j + 1]`. An odd count is at most 31, so index `count` always lies inside a row of 32 values. In a gathered copy I store -1 at that index, so the load never touches an uninitialised element. In the epoch's own row the load reads one slot beyond the satellites, which the gap-free variant already does today. The second value belongs to no satellite, and the block's pair setter receives it in a scratch signal.

Take an epoch with three slots holding the numbers 5, 70 and 12. Today slot 1 is skipped, `read_slots` is binary 101, `count` is 2 and `first_slots(2)` is binary 11, so the `SlotOfList` variant runs with `slot_of` equal to 0, 2, 2. With C/A codes of 20000000.0 in slot 0 and 21000000.5 in slot 2, the block gets those two codes for satellites 5 and 12. With the new code the list has the same count, numbers and mask, and `in_first_slots` is false. The row is gathered as 20000000.0, 21000000.5, -1, and the first pair yields the same two codes.

Now take satellites 1, 2 and 3 in slots 0 to 2, with C/A Doppler stored only in slots 0 and 1 as 100.0 and -50.0. Today the stored bits are binary 011 against `read_slots` of binary 111, so all 32 slots are copied. The block receives -100.0, 50.0 and 0.0. In the new code the same mismatch leads to a gathered copy of 100.0, -50.0, -1, -1, and `negated_or_zero` produces the same three values. The fourth entry only feeds the scratch signal.

An epoch without satellites must stay harmless. Its mask is 0, so every item has no stored bit among the listed slots and `satellite_row` returns the absent row at once. The count passed to the setters is 0, so no row is read at all. No last entry has to be repeated, and the comment about `count > 0` is no longer needed.

The loop that selects satellites also checks `count` against `RawObsBlock::kMaxSatellites`. An epoch has at most 32 slots and a block takes 64 satellites, so that limit is never reached. I size the list by `EPO_DATA::kMaxSlots` and state the relation in a `static_assert`, so that a later change to either capacity fails at compile time instead of silently dropping satellites. The numbers are read through the epoch's `Row`, which gives -1 for a slot without a stored number, so such a slot fails the range test as it does now.

`FillObsBlock` keeps both of its signatures, and the tests call it directly with an epoch, so they can pin this down without new hooks. Useful cases are a gap at the start, one in the middle, odd and even counts on both sides of a gap, all 32 slots in use, and no satellites. Each should be combined with items stored for all, some and none of the satellites. The expected values are the ones that reading slot by slot gives, with -1 turned into 0 for SNR, code, phase and Doppler and into 255 for loss of lock, and the Doppler sign changed. Elevation and azimuth are passed on as read, so an absent one still arrives as -1.

@@ -47,6 +47,12 @@
   const Pair as_float = __builtin_convertvector(__builtin_convertvector(hertz, FloatPair), Pair);
   return reinterpret_cast<Pair>(reinterpret_cast<PairMask>(-as_float) & (as_float != kAbsentPair));
 }
+// The values of satellites j and j + 1, from a row in the block's order.
+Pair pair_at(const double* row, int j) {
+  Pair values;
+  std::memcpy(&values, row + j, sizeof values);
+  return values;
+}
 // Rows of items read at a time: a signal's five.
 constexpr int kRowsAtOnce = 5;
 
@@ -58,73 +64,87 @@
 };
 constexpr AbsentRow kAbsentRow;
 
-// The item's values of every slot, with -1 wherever the epoch stored none,
-// for reading the slots of read_slots: the epoch's own row when it stored
-// the item in all of them, a row of absent values when in none, else a copy
-// made into copy (of every slot: a pair may read one slot beyond those).
-const double* readable_row(const EPO_DATA& epoch, int type, std::uint32_t read_slots, double* copy) {
-  const std::uint32_t stored = epoch.StoredMask(type) & read_slots;
-  if (stored == read_slots) return epoch.ObsRow(type);
-  if (stored == 0) return kAbsentRow.values;
-  const EPO_DATA::ItemRow row = epoch.Row(type);
-  for (int s = 0; s < EPO_DATA::kMaxSlots; ++s) copy[s] = row.value(s);
-  return copy;
-}
-
 // The bits of slots 0 .. n - 1.
 std::uint32_t first_slots(int n) { return n < EPO_DATA::kMaxSlots ? (std::uint32_t{1} << n) - 1 : ~std::uint32_t{0}; }
 
-// The slot of satellite j: j itself in the usual epoch, which lists a
-// satellite in each of its first slots (the values of a pair of satellites
-// then lie side by side, read at once), else the slot the list of
-// satellites gives.
-struct SlotIsIndex {
-  int operator()(int j) const { return j; }
-  Pair pair(const double* row, int j) const {
-    Pair values;
-    std::memcpy(&values, row + j, sizeof values);
-    return values;
-  }
+// The satellites an epoch gives the block, in the block's order
+// 0 .. count - 1: at most one per slot, which a block always has room for.
+struct SatelliteList {
+  int count = 0;
+  std::uint32_t slots = 0;  // bit s: slot s holds one of the satellites
+  int slot_of[EPO_DATA::kMaxSlots];
+  int number_of[EPO_DATA::kMaxSlots];
+  // The usual epoch: satellite j is in slot j.
+  bool in_first_slots() const { return slots == first_slots(count); }
 };
-struct SlotOfList {
-  const int* slot_of;  // one more than the satellites: the last repeated
-  int operator()(int j) const { return slot_of[j]; }
-  Pair pair(const double* row, int j) const { return Pair{row[slot_of[j]], row[slot_of[j + 1]]}; }
-};
+static_assert(EPO_DATA::kMaxSlots <= RawObsBlock::kMaxSatellites, "a block holds a satellite per slot");
+
+// The satellites of the epoch: the slots with a number in 1 .. 64, in slot
+// order.
+SatelliteList list_satellites(const EPO_DATA& epoch) {
+  SatelliteList list;
+  const int slots = std::min<int>(epoch.ReadUint8Epo(EPO_NUM_SATS), epoch.Capacity());
+  const EPO_DATA::ItemRow numbers = epoch.Row(OBS_SAT_NUMBER);
+  for (int s = 0; s < slots; ++s) {
+    // A number read as a whole number (EPO_DATA::to_uint8) is in 1 .. 64
+    // when the value is in [1, 65).
+    const double number = numbers.value(s);
+    if (!(number >= kFirstSatellite && number < kLastSatellite + 1)) continue;
+    list.slot_of[list.count] = s;
+    list.number_of[list.count] = static_cast<int>(number);
+    list.slots |= std::uint32_t{1} << s;
+    ++list.count;
+  }
+  return list;
+}
+
+// The item's values of the satellites in the block's order, with -1 wherever
+// the epoch stored none: a row of absent values when it stored the item for
+// none of them, the epoch's own row when it stored the item for all and they
+// are in its first slots, else a copy gathered into copy. A pair may read one
+// value beyond an odd count: the copy has an absent one there.
+const double* satellite_row(const EPO_DATA& epoch, int type, const SatelliteList& satellites, double* copy) {
+  const std::uint32_t stored = epoch.StoredMask(type) & satellites.slots;
+  if (stored == 0) return kAbsentRow.values;
+  if (stored == satellites.slots && satellites.in_first_slots()) return epoch.ObsRow(type);
+  const EPO_DATA::ItemRow row = epoch.Row(type);
+  for (int j = 0; j < satellites.count; ++j) copy[j] = row.value(satellites.slot_of[j]);
+  if (satellites.count < EPO_DATA::kMaxSlots) copy[satellites.count] = kAbsent;
+  return copy;
+}
 
 // The satellites' own values and their signals', the satellites in the
 // block's order 0 .. count - 1.
-template <class SlotOf>
-void fill_satellites(RawObsBlock& block, const EPO_DATA& epoch, const int* types, int type_count, int count,
-                     const int* number_of, std::uint32_t read_slots, SlotOf slot_of) {
+void fill_satellites(RawObsBlock& block, const EPO_DATA& epoch, const SatelliteList& satellites, const int* types,
+                     int type_count) {
   // Every item is read from a row in which absent values are -1, so that a
   // value needs no check of its stored bit.
   double copies[kRowsAtOnce][EPO_DATA::kMaxSlots];
-  const double* states = readable_row(epoch, OBS_SAT_STATE, read_slots, copies[0]);
-  const double* elevations = readable_row(epoch, OBS_ELEVATION, read_slots, copies[1]);
-  const double* azimuths = readable_row(epoch, OBS_AZIMUTH, read_slots, copies[2]);
-  const double* channels = readable_row(epoch, OBS_CHANNEL, read_slots, copies[3]);
-  block.SetSatellitesValues(count, [&](int j) {
-    const int s = slot_of(j);
-    return RawObsBlock::SatelliteValues{number_of[j], EPO_DATA::to_uint8(states[s]), elevations[s], azimuths[s],
-                                        EPO_DATA::to_uint8(channels[s])};
+  const double* states = satellite_row(epoch, OBS_SAT_STATE, satellites, copies[0]);
+  const double* elevations = satellite_row(epoch, OBS_ELEVATION, satellites, copies[1]);
+  const double* azimuths = satellite_row(epoch, OBS_AZIMUTH, satellites, copies[2]);
+  const double* channels = satellite_row(epoch, OBS_CHANNEL, satellites, copies[3]);
+  block.SetSatellitesValues(satellites.count, [&](int j) {
+    return RawObsBlock::SatelliteValues{satellites.number_of[j], EPO_DATA::to_uint8(states[j]), elevations[j],
+                                        azimuths[j], EPO_DATA::to_uint8(channels[j])};
   });
 
   // Signal by signal, each type's items looked up once.
   for (int i = 0; i < type_count; ++i) {
     const int f = RawObsBlock::GetFreqTypeFromObsType(types[i]);
     if (f < 0 || f > 2) continue;  // no signal of ours behind this type
-    const double* loss_of_lock = readable_row(epoch, kLossOfLockItem + f, read_slots, copies[0]);
-    const double* snr = readable_row(epoch, kSnrItem + f, read_slots, copies[1]);
-    const double* code = readable_row(epoch, kCodeItem + f, read_slots, copies[2]);
-    const double* phase = readable_row(epoch, kPhaseItem + f, read_slots, copies[3]);
-    const double* doppler = readable_row(epoch, kDopplerItem + f, read_slots, copies[4]);
-    block.SetSignalPairsOf(count, types[i], [&](int j, RawObsBlock::Signal& first, RawObsBlock::Signal& second) {
-      const Pair loss_of_lock_pair = slot_of.pair(loss_of_lock, j);
-      const FloatPair snr_pair = or_zero(__builtin_convertvector(slot_of.pair(snr, j), FloatPair));
-      const Pair code_pair = or_zero(slot_of.pair(code, j));
-      const Pair phase_pair = or_zero(slot_of.pair(phase, j));
-      const Pair doppler_pair = negated_or_zero(slot_of.pair(doppler, j));
+    const double* loss_of_lock = satellite_row(epoch, kLossOfLockItem + f, satellites, copies[0]);
+    const double* snr = satellite_row(epoch, kSnrItem + f, satellites, copies[1]);
+    const double* code = satellite_row(epoch, kCodeItem + f, satellites, copies[2]);
+    const double* phase = satellite_row(epoch, kPhaseItem + f, satellites, copies[3]);
+    const double* doppler = satellite_row(epoch, kDopplerItem + f, satellites, copies[4]);
+    block.SetSignalPairsOf(satellites.count, types[i],
+                           [&](int j, RawObsBlock::Signal& first, RawObsBlock::Signal& second) {
+      const Pair loss_of_lock_pair = pair_at(loss_of_lock, j);
+      const FloatPair snr_pair = or_zero(__builtin_convertvector(pair_at(snr, j), FloatPair));
+      const Pair code_pair = or_zero(pair_at(code, j));
+      const Pair phase_pair = or_zero(pair_at(phase, j));
+      const Pair doppler_pair = negated_or_zero(pair_at(doppler, j));
       first = {EPO_DATA::to_uint8(loss_of_lock_pair[0]), snr_pair[0], code_pair[0], phase_pair[0], doppler_pair[0]};
       second = {EPO_DATA::to_uint8(loss_of_lock_pair[1]), snr_pair[1], code_pair[1], phase_pair[1], doppler_pair[1]};
     });
@@ -170,33 +190,9 @@
   block.SetObsTypes(type_count, types);
   block.SetDualFrequencyFlag(dual);
 
-  // The satellites: the slots with a number in 1 .. 64, in slot order.
-  const int slots = std::min<int>(epoch.ReadUint8Epo(EPO_NUM_SATS), epoch.Capacity());
-  double numbers_copy[EPO_DATA::kMaxSlots];
-  const double* numbers = readable_row(epoch, OBS_SAT_NUMBER, first_slots(slots), numbers_copy);
-  int slot_of[RawObsBlock::kMaxSatellites + 1];  // one more for the pairs
-  int number_of[RawObsBlock::kMaxSatellites];
-  std::uint32_t read_slots = 0;
-  int count = 0;
-  for (int s = 0; s < slots && count < RawObsBlock::kMaxSatellites; ++s) {
-    // A number read as a whole number (EPO_DATA::to_uint8) is in 1 .. 64
-    // when the value is in [1, 65).
-    const double number = numbers[s];
-    if (!(number >= kFirstSatellite && number < kLastSatellite + 1)) continue;
-    slot_of[count] = s;
-    number_of[count] = static_cast<int>(number);
-    read_slots |= std::uint32_t{1} << s;
-    ++count;
-  }
-  if (read_slots == first_slots(count)) {
-    fill_satellites(block, epoch, types, type_count, count, number_of, read_slots, SlotIsIndex{});
-  } else {
-    // Signals are filled two satellites at a time: an odd last one is paired
-    // with itself (count > 0 here: an epoch without satellites is usual).
-    slot_of[count] = slot_of[count - 1];
-    fill_satellites(block, epoch, types, type_count, count, number_of, read_slots, SlotOfList{slot_of});
-  }
-  block.SetSatelliteCount(count);
+  const SatelliteList satellites = list_satellites(epoch);
+  fill_satellites(block, epoch, satellites, types, type_count);
+  block.SetSatelliteCount(satellites.count);
 }
 
 bool ObsClient::Send(Object_Server& server, CL_Mesg msg) {
